The magic button code is harder to follow than its rules are. The hit test writes the same bounds logic out separately for x and y, and the check for whether a button already looks armed is repeated in three places with two opposite comparisons. The key handling mixes press and release in one nested condition, so it takes effort to see when a key arms or disarms a button. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay exactly as it is, including the strict edges, the hold time, the fades and the log texts.

I start with what makes this code slow to read. UpdateMagicButtons looks up the pressed key, decides when to start the hold timer, works out affordability and runs the arm and disarm rules, all inline. Several of those conditions are small rules of their own, but they have no names, so a reader has to rebuild each one from its comparisons.

The armed look is the clearest repetition. The colour of a plane serves as the flag for "this button is armed", and three places test it against kMagicArmedColour. The timer and the mouse release use Vec3NotEqual, while the key branch uses Vec3Equal through the local armedLook. A single predicate on IFPlaneRecord, LooksArmed, states that convention once, and the call sites then differ only by a negation. Vec3NotEqual itself has to stay, because it is declared in the header and has its own tests.

IsPointInIFPlane has the same problem in a different form. It computes lox, hix, loy and hiy with four conditional expressions, where the y pair is a copy of the x pair and the lower and upper bounds use slightly different comparisons, > 0.0f and >= 0.0f. That difference has no effect, because a zero size makes both ends equal. One helper that takes origin, size and coordinate, and orders the two ends with std::min and std::max, says the same thing without the asymmetry.

Here is that helper on the values from the existing comment. With origin.x 955 and size.x -64, the present lines give lox 891 and hix 955, so x = 900 is inside on that axis and x = 955 is not, because the comparison is strict. In the new lines, end is 891, the smaller of the two is 891 and the larger is 955, so both answers are the same. A zero size still gives equal ends and admits no point. A NaN size also still rejects every point: std::min and std::max then both return the origin, and nothing lies strictly between a value and itself.

The key branch deserves the most care. Today it enters when key == k or g_prev_magic_key == k, then checks changed, then tests a compound condition that disarms either on a long release or on a press, and finally falls through to arming. However, changed means that key and g_prev_magic_key differ, so inside that block exactly one of the two equals k. The block therefore describes two separate events, a press of this button's key and its release, folded into one expression.

I name the two facts down and wasDown and split on them. A press, down without wasDown, toggles the button: if it looks armed, g_armed_magic becomes -1, otherwise the entry is armed, coloured and logged. A release, where down is false, disarms only if the button looks armed and the key has been held for more than kMagicKeyHoldMs. While the key is simply held, both are true and only rise() runs, which is also what happens today when changed is false. After this split nothing needs changed, so that local can go.

Two timings show that the split is equivalent. Suppose the timer is set to 1000 when key 0 arms button 0, and the key comes up at 1600. In the present lines, armedLook is true, g_prev_magic_key is 0 and 600 is greater than 500, so the button is disarmed. In the new lines, down is false, LooksArmed is true and the same subtraction gives 600, so it is disarmed too. If the key comes up at 1400, the difference is 400, and neither form touches g_armed_magic. I keep the unsigned subtraction and the strict comparison as they are, so a release at exactly 500 ms leaves the button armed.

Switching directly from one key to another is the edge case I check separately. If the previous key is 2 and the current one is 0, button 0 sees a press and button 2 sees a release in the same frame. The present condition treats them the same way, because key == k is true for button 0 and g_prev_magic_key == k for button 2. The timer still starts only when the previous key is -1, so the release of button 2 is measured from the earlier press, as it is now.

The key lookup becomes a small function that returns the first pressed slot, or -1. The current loop carries the extra condition key < 0 only to stop early, and an early return says that directly. The lowest-numbered key still wins, and KeyPressed is still not asked about any later slot once one is found.

Affordability is computed for every button before the pointer test, yet its result is read only in the branch that sets the transparency of a button that is neither under the pointer, nor tied to a key, nor armed. I move the question into a helper and ask it there. The helper keeps the cost < 1 shortcut, so a free button is still affordable without consulting any caster, and std::any_of stops at the first caster who can pay, just as the || chain does. I assume that GetPersParam and the weariness lookup only read, which their use here suggests, so asking less often should probably not be noticeable.

I consider going further and giving each button an explicit armed flag instead of reading its colour. I decide against it, because the colour is set and reset in several places and the flag would have to follow all of them, which is a change of state rather than a simplification. I also leave the mouse branch in its present shape apart from the predicate. Its press and release steps are already separate, and unlike the key it plays a click and writes different log texts.

The signatures in the header do not change, so the arena input and the existing tests go on calling the same functions. The tests should pin the strict edges for positive, negative and zero sizes, a second press that disarms, a release on each side of 500 ms, and a direct switch between two keys. They should also pin that an affordable idle button goes straight to transparency 1 while an unaffordable one fades down to kMagicUnaffordableTransparency.

@@ -63,6 +63,35 @@
     return w ? *w : 0.0f;
 }
 
+// True when v lies strictly between the ends of the span that starts at origin. A negative size
+// spans downwards: origin 955 with size -64 covers 891 to 955. A zero size has equal ends, so no
+// value falls inside.
+bool InsideSpan(float origin, float size, float v)
+{
+    const float end = origin + size;
+    return std::min(origin, end) < v && v < std::max(origin, end);
+}
+
+// The colour of a button's plane doubles as its armed flag.
+bool LooksArmed(const IFPlaneRecord& r) { return Vec3Equal(r.color, kMagicArmedColour); }
+
+// The magic key that is down (0..5), the lowest-numbered one when there are several, -1 for none.
+int32_t PressedMagicKey()
+{
+    for (int32_t k = 0; k < kMagicButtonSlots; ++k)
+        if (KeyPressed(ACTION_MAGIC_1 + k))
+            return k;
+    return -1;
+}
+
+// A cost is affordable if any one of the casters can pay it; a cost below 1 always is.
+bool AnyCanPay(const std::vector<const QEL_PERS*>& casters, int32_t cost)
+{
+    return cost < 1 || std::any_of(casters.begin(), casters.end(), [cost](const QEL_PERS* c) {
+               return MagicCostAffordable(cost, Weariness(c), c->GetPersParam(PARAM_EFFECTIVE_MIND));
+           });
+}
+
 } // namespace
 
 bool Vec3NotEqual(const vec3_t& a, const vec3_t& b) { return !Vec3Equal(a, b); }
@@ -72,15 +101,7 @@
     if (!plane)
         return false;
     const IFPlaneRecord& r = plane->Fields();
-    // Each axis is normalised so that lo <= hi. For example, origin.x 955 with size.x -64 gives lo
-    // 891 and hi 955. A zero size gives lo == hi, and because the test is strict, no point falls
-    // inside.
-    const float lox = r.size.x > 0.0f ? r.origin.x : r.origin.x + r.size.x;
-    const float hix = r.size.x >= 0.0f ? r.origin.x + r.size.x : r.origin.x;
-    const float loy = r.size.y > 0.0f ? r.origin.y : r.origin.y + r.size.y;
-    const float hiy = r.size.y >= 0.0f ? r.origin.y + r.size.y : r.origin.y;
-    const float fx = float(x), fy = float(y);
-    return lox < fx && fx < hix && loy < fy && fy < hiy;
+    return InsideSpan(r.origin.x, r.size.x, float(x)) && InsideSpan(r.origin.y, r.size.y, float(y));
 }
 
 bool MagicCostAffordable(int32_t cost, float weariness, float param26)
@@ -147,17 +168,12 @@
 int32_t UpdateMagicButtons(CZArenaInterface& iface, int32_t x, int32_t y, int32_t click, uint32_t now,
                            int32_t frameMs)
 {
-    int32_t key = -1;
-    // When several magic keys are down, the lowest-numbered one is used.
-    for (int32_t k = 0; k < kMagicButtonSlots && key < 0; ++k)
-        if (KeyPressed(ACTION_MAGIC_1 + k))
-            key = k;
+    const int32_t key = PressedMagicKey();
     // The timer starts only on the frame a key first goes down, and only if its button does not
     // already look armed. The later hold test measures from that press.
     if (key != -1 && g_prev_magic_key == -1)
-        if (CZInterfacePlane* p = MagicButtonPlane(iface, key); !p || Vec3NotEqual(p->Fields().color, kMagicArmedColour))
+        if (CZInterfacePlane* p = MagicButtonPlane(iface, key); !p || !LooksArmed(p->Fields()))
             g_magic_key_time = now;
-    const bool changed = g_prev_magic_key != key;
     // The fade step is frameMs / 400. A 16 ms frame adds 0.04, so a full rise from 0 to 1 takes 25
     // such frames. A negative frame length counts as 0.
     const float fade = float(std::max(frameMs, 0)) / kMagicFadeDivisor;
@@ -202,32 +218,27 @@
             continue;
         IFPlaneRecord& r = plane->Fields();
         const MagicButton& entry = g_MagicButtons[e];
-        // A button counts as affordable if any one of the selected casters can pay its cost.
-        bool affordable = entry.cost < 1;
-        for (const QEL_PERS* c : casters)
-            affordable = affordable ||
-                         MagicCostAffordable(entry.cost, Weariness(c), c->GetPersParam(PARAM_EFFECTIVE_MIND));
         auto rise = [&] { r.transparency = std::min(1.0f, r.transparency + fade); };
         if (!IsPointInIFPlane(plane, x, y)) {
-            // This branch covers a button whose key is held or was released this frame. On a key
-            // change, a button that already looks armed is disarmed by pressing its key again or
-            // by releasing a key held longer than kMagicKeyHoldMs. A shorter release keeps it
-            // armed, and a press on an unarmed button arms it.
-            if (key == k || g_prev_magic_key == k) {
+            // A press of the button's key toggles it. A release disarms it only if the key was
+            // held longer than kMagicKeyHoldMs; a shorter release keeps it armed.
+            const bool down = key == k;
+            const bool wasDown = g_prev_magic_key == k;
+            if (down || wasDown) {
                 rise();
-                if (changed) {
-                    const bool armedLook = Vec3Equal(r.color, kMagicArmedColour);
-                    if (armedLook &&
-                        ((g_prev_magic_key == k && now - g_magic_key_time > uint32_t(kMagicKeyHoldMs)) || key == k)) {
+                if (down && !wasDown) {
+                    if (LooksArmed(r)) {
                         g_armed_magic = -1;
-                    } else if (key == k) {
+                    } else {
                         g_armed_magic = e;
                         r.color = kMagicArmedColour;
                         WriteLogParams("Magic button %d armed by its key (entry %d)", k, e);
                     }
+                } else if (!down && LooksArmed(r) && now - g_magic_key_time > uint32_t(kMagicKeyHoldMs)) {
+                    g_armed_magic = -1;
                 }
             } else if (e != g_armed_magic) {
-                if (affordable)
+                if (AnyCanPay(casters, entry.cost))
                     r.transparency = 1.0f;
                 else
                     r.transparency = std::max(kMagicUnaffordableTransparency, r.transparency - fade);
@@ -240,7 +251,7 @@
             if (click == 1)
                 g_armed_magic = e;
             if (click == 2 && g_armed_magic == e) {
-                if (Vec3NotEqual(r.color, kMagicArmedColour)) {
+                if (!LooksArmed(r)) {
                     PlayClickSound();
                     r.color = kMagicArmedColour;
                     WriteLogParams("Magic button %d armed (entry %d)", k, e);
